A Look can name a picture for the held state and one for the non-interactable state, but only buttons show them. Sliders, toggles, input fields and joysticks silently ignore these names, so a scene that supplies the art gets a tint or no change at all. The pictures should appear on a slider's handle (or its fill when it has no handle), a toggle's box and an input field's background. A joystick's base and knob should show their held pictures; it has no non-interactable state. Widgets whose looks name no such pictures must look and behave as they do now.

Look carries two optional names, pressedSprite and disabledSprite, and documents them as the pictures a widget shows while held and while not interactable, with a tint as the fallback. MakeButton copies both onto the Button next to its targetGraphic. The slider, toggle and input field builders assign only targetGraphic, and MakeJoystick does nothing with either name. A caller who fills in these fields gets no compile error and no picture, which is why the omission is easy to miss.

For the three Selectable widgets, the first half of the cause is simply the missing assignments. Slider, Toggle and InputField inherit pressedSprite and disabledSprite from Selectable, just as Button does, and both strings start empty. The target image is already wired, so Selectable has a graphic to change but no picture names to use. ApplyLook then presumably falls back to the tint.

I could repeat the two assignments in each builder, but that repetition is what went wrong here. I prefer one helper, SetTarget, which takes the Selectable, the Image and the Look that dressed that image, and sets all three members together. MakeButton goes through it as well, with the same result as before. A later builder that uses the helper cannot wire the graphic and forget its pictures.

In the slider, the Look has to match the graphic. When a handle is made, the handle image is the target, so the pictures come from the handle look. Without a handle the fill is the target, and they come from the fill look. A Selectable has one target graphic, so state pictures named in the background look, or in the fill look beside a handle, still have nowhere to go. The toggle's check look is in the same position, because its box is the target.

Passing the names on is enough for the disabled state everywhere, and for the held state of a slider, whose class handles pointer down and clears the pressed flag on pointer up. It is not enough for a held toggle or input field. Their classes override only OnPointerClick among the pointer calls, and the base OnPointerDown in PointerTarget does nothing. So a finger resting on them never sets the pressed flag, and the pressed picture would stay unused.

No other file should have to change for this, so I derive a small class template, PressShown, from the widget and instantiate it for Toggle and InputField. It forwards down, up and cancel to the widget and then calls the protected SetPressed. The builders still return Toggle& and InputField&, and GetComponent falls back to dynamic_cast when the class is not an exact match, so code that looks the widget up by its usual type still finds it.

PressShown sets the flag only when pressedSprite is not empty. Without that condition, every toggle and input field would start to darken under the finger through pressedColor, which nobody asks for. The check happens at the moment of the press, so a scene that assigns pressedSprite on the returned toggle or field also gets the picture. Up and cancel clear the flag unconditionally, which is harmless when it was never set.

The joystick needs a different route, because Joystick derives from Component and PointerTarget and not from Selectable. It has no target graphic and no pressed or disabled members. It does have isHeld(), and Image has overrideSprite, which is documented as the picture shown instead of sprite for exactly these states. PictureJoystick connects the two: it keeps a list of images with their held pictures, and after each pointer down, up or cancel it writes either the held picture or an empty string.

Reading isHeld() matters more than it may seem. If the class restored the normal picture on every pointer up, a second finger lifted from the base could make the stick look released while the first finger still drives it. Joystick remembers which pointer drives it, so I call the base method first and then ask for the state. Its OnDeactivated calls the virtual OnPointerCancel, so hiding a held stick also restores the picture. The images are held through Ref and checked before use, since they may already be gone during teardown.

Both the base and the knob can name a held picture, and each is registered on its own; ShowWhileHeld ignores an empty name. With no names the list is empty, and the added overrides only forward. Both images are forced to ImageType::Simple in the builder, so their held pictures are stretched whole as well. A disabled picture on a joystick look remains without effect, because the component has no such state to show.

Take an input field built with the look {"ui/field", Color::White(), true, "ui/field_down", "ui/field_off"}. Under the present lines its pressedSprite and disabledSprite are both empty, so with interactable set to false it can only be tinted, by default with disabledColor and its alpha of 0.5. Under the new lines disabledSprite is "ui/field_off" and pressedSprite is "ui/field_down". A pointer going down on the field sets the pressed flag, and lifting it clears the flag.

Take a joystick whose base look has the pressed picture "ui/stick_down" and whose knob look has none. Today, overrideSprite on the base stays empty through the whole hold. With the new class, pointer 0 going down makes it "ui/stick_down". If pointer 1 goes up meanwhile, isHeld() should still be true and the picture stays. When pointer 0 lifts, overrideSprite is empty again and the base shows its normal sprite. The knob's image is never touched, since it has no entry in the list.

Two limits remain. A look with no normal sprite but with a state picture will probably have that picture stretched whole, because the image type is chosen once from the normal sprite; buttons already behave that way. Also, with two fingers on one toggle, lifting either one clears the pressed look. Slider clears its flag in the same simple way, and I do not think the toggle needs the holder count that Button keeps.

Tests should build each widget with both names set and check the members on the returned component, including a slider with and without a handle. For the toggle and input field they should send pointer down, up and cancel and read isPressed(), then repeat the press with no pressed picture and expect it to stay false. For the joystick they should follow overrideSprite on the base and knob through a hold, a foreign pointer lifting, and deactivation while held. A lookup through GetComponent<Toggle>() and GetComponent<Joystick>() is worth pinning as well.

@@ -29,6 +29,75 @@
     img.type = look.sliced && !look.sprite.empty() ? ImageType::Sliced : ImageType::Simple;
 }
 
+// Makes `img` the graphic that shows the state of `w`, together with the state pictures of the
+// look it was dressed in. A state whose picture name is empty keeps the tint.
+void SetTarget(Selectable& w, Image& img, const Look& look) {
+    w.targetGraphic = Ref<Graphic>(&img);
+    w.pressedSprite = look.pressedSprite;
+    w.disabledSprite = look.disabledSprite;
+}
+
+// A widget that by itself acts on the click only (Toggle, InputField), made to count as pressed
+// while a pointer is down on it, so that its pressed picture shows. Without such a picture it
+// stays as it is: a press does not tint it.
+template <class Widget>
+class PressShown : public Widget {
+  public:
+    void OnPointerDown(const PointerInfo& p) override {
+        Widget::OnPointerDown(p);
+        if (!this->pressedSprite.empty()) this->SetPressed(true);
+    }
+    void OnPointerUp(const PointerInfo& p) override {
+        Widget::OnPointerUp(p);
+        this->SetPressed(false);
+    }
+    void OnPointerCancel() override {
+        Widget::OnPointerCancel();
+        this->SetPressed(false);
+    }
+};
+
+// A joystick whose pictures change while it is held. Joystick is not a Selectable and has no
+// target graphic, so the pictures are swapped here, through the images' overrideSprite.
+class PictureJoystick : public Joystick {
+  public:
+    /// Shows `sprite` on `img` while the stick is held; an empty name leaves `img` alone.
+    void ShowWhileHeld(Image& img, const std::string& sprite) {
+        if (!sprite.empty()) swaps_.push_back({Ref<Image>(&img), sprite});
+    }
+
+    void OnPointerDown(const PointerInfo& p) override {
+        Joystick::OnPointerDown(p);
+        ShowState();
+    }
+    void OnPointerUp(const PointerInfo& p) override {
+        Joystick::OnPointerUp(p);
+        ShowState();
+    }
+    // Joystick calls this on deactivation too, so a stick hidden while held is restored.
+    void OnPointerCancel() override {
+        Joystick::OnPointerCancel();
+        ShowState();
+    }
+
+  private:
+    struct Swap {
+        Ref<Image> image;
+        std::string sprite;
+    };
+
+    // Goes by isHeld() and not by the event: another pointer may lift while the one that drives
+    // the stick is still down.
+    void ShowState() {
+        for (const Swap& s : swaps_) {
+            if (Image* img = s.image.get())
+                img->overrideSprite = isHeld() ? s.sprite : std::string();
+        }
+    }
+
+    std::vector<Swap> swaps_;
+};
+
 SceneObject& Child(SceneObject& parent, std::string name) {
     return parent.scene().CreateObject(std::move(name), &parent);
 }
@@ -78,9 +147,7 @@
     Image& img = MakeImage(parent, std::move(name), at, look);
     SceneObject& o = img.gameObject();
     Button& b = o.AddComponent<Button>();
-    b.targetGraphic = Ref<Graphic>(&img);
-    b.pressedSprite = look.pressedSprite;
-    b.disabledSprite = look.disabledSprite;
+    SetTarget(b, img, look);
     if (!caption.empty()) {
         Text& t = MakeText(o, "Text", std::move(caption), fontSize, {}, TextAnchor::MiddleCenter,
                            captionColor);
@@ -114,9 +181,9 @@
         Image& h = MakeImage(area, "Handle", {{0.5f, 0.5f}, {}, {hw, 0.f}}, handle);
         h.rect()->sizeDelta = {hw * 1.4f, hw * 0.4f};
         s.handleRect = Ref<UiRect>(h.rect());
-        s.targetGraphic = Ref<Graphic>(&h);
+        SetTarget(s, h, handle);
     } else {
-        s.targetGraphic = Ref<Graphic>(&f);
+        SetTarget(s, f, fill);
     }
     // The value stays the same; the call comes last, when fillRect and any handleRect are already
     // assigned.
@@ -127,7 +194,7 @@
 Toggle& MakeToggle(SceneObject& parent, std::string name, std::string label, const Placement& at,
                    const Look& box, const Look& check, float fontSize) {
     SceneObject& o = MakeRectObject(parent, std::move(name), at);
-    Toggle& t = o.AddComponent<Toggle>();
+    Toggle& t = o.AddComponent<PressShown<Toggle>>();
     // The box is a square as high as the whole row, and both the check mark's margin and the
     // label's offset are derived from this side.
     const float side = at.size.y;
@@ -137,7 +204,8 @@
     // Overrides what Dress chose, so the mark is not sliced even if its look asks for it.
     mark.type = ImageType::Simple;
     mark.preserveAspect = true;
-    t.targetGraphic = Ref<Graphic>(&bg);
+    // The box shows the toggle's state, so the state pictures are those of its look.
+    SetTarget(t, bg, box);
     t.graphic = Ref<Graphic>(&mark);
     if (!label.empty()) {
         Text& l = MakeText(o, "Label", std::move(label), fontSize, {}, TextAnchor::MiddleLeft);
@@ -162,8 +230,8 @@
                            const Placement& at, const Look& look, float fontSize, Color textColor) {
     Image& bg = MakeImage(parent, std::move(name), at, look);
     SceneObject& o = bg.gameObject();
-    InputField& f = o.AddComponent<InputField>();
-    f.targetGraphic = Ref<Graphic>(&bg);
+    InputField& f = o.AddComponent<PressShown<InputField>>();
+    SetTarget(f, bg, look);
     Text& hint =
         MakeText(o, "Placeholder", std::move(placeholder), fontSize, {}, TextAnchor::MiddleLeft,
                  Color{textColor.r, textColor.g, textColor.b, 0.45f});
@@ -186,13 +254,16 @@
     // The base and the knob are not sliced here, whatever their looks ask for.
     b.type = ImageType::Simple;
     SceneObject& o = b.gameObject();
-    Joystick& j = o.AddComponent<Joystick>();
+    PictureJoystick& j = o.AddComponent<PictureJoystick>();
     Image& k = MakeImage(o, "Knob", {{0.5f, 0.5f}, {}, {knobSize, knobSize}}, knob);
     k.type = ImageType::Simple;
     // The knob lies over the base, whose object holds the Joystick; leaving the knob out of hit
     // tests lets the base get the press.
     k.raycastTarget = false;
     j.knob = Ref<UiRect>(k.rect());
+    // Only the held pictures: a joystick is never shown as disabled.
+    j.ShowWhileHeld(b, base.pressedSprite);
+    j.ShowWhileHeld(k, knob.pressedSprite);
     return j;
 }
 
